prefabRotation should return the rotation that a copy of the template would really have. Today it understands only a number or three angles on the template's own root. A root turned with {"quat": [...]}, or one that places another template and inherits its rotation, gives the identity, so effects, panels and weapons spawned with "their own" rotation lose it. It also accepts numbers that loading refuses as out of bounds. It should accept and refuse the same rotations as loading does, and follow placed templates. Rotation problems reported while loading must keep their texts and pointers.

prefabRotation answers one question: which rotation does a copy have when the caller wants to keep its own? Callers such as InstantiatePrefab, Menu and BOT pass the result straight to Instantiate as the copy's rotation. A wrong answer is therefore not just a wrong number, because it probably replaces the rotation the content author wrote.

For a live object the function returns o->rotation(), and that part is fine. For a template it reads the "rotation" key of the asset's root definition by itself, separately from readRotation, which the builder uses. The two readers have drifted apart, and that is the cause of the problem.

The first difference is the quaternion form. readRotation accepts a number, three numbers, or an object with a "quat" list of four numbers. prefabRotation knows only the first two and falls through to the identity for anything else. With a root that says {"quat": [0, 0, 1, 1]}, the builder normalises the value to a quarter turn about z, while prefabRotation returns glm::quat(1, 0, 0, 0), which is no turn at all.

The second difference is inheritance. A template's root may itself be a copy of another template, and "template" is one of the accepted object keys. If the root is {"template": "Base"} and Base has "rotation": 90, a built copy should start from Base's quarter turn. prefabRotation sees no "rotation" key on the outer root and returns the identity at once.

The third difference is the range of the numbers. readRotation passes every number through worldNumber and gives up when that fails. prefabRotation converts with get<float>() and tests nothing. For "rotation": 1e300 it therefore tries to make a float from a value no float can hold, and any quaternion computed from that is useless.

I could add a quaternion branch to prefabRotation and stop there. That would leave two parsers which have to be kept in step by hand, and the missing quaternion shows how that goes. Building a scratch copy and asking it for its rotation would be exact, but it creates a whole tree of objects to learn one value, and the function's comment promises to read the JSON without building. So I want one parser that both sides call.

readRotation cannot be that parser as it stands, because it is a member of the builder's state and reports through problem. I move the parsing into a free function, parseRotation, which throws FieldError on a bad value and tells its caller which part was at fault. FieldError is what the field readers already throw, and Fields.h offers readWorldNumber, which checks a number as a double with checkWorldNumber before narrowing it. readRotation then only catches the error and reports it, so build still receives an empty optional and nothing changes for it.

The pointer needs care. Today a bad angle is reported at the rotation's pointer plus its index, a bad quaternion component below "/quat/", an all-zero quaternion at "/quat", and a wrong shape at the rotation itself. A thrown message alone would lose that, so parseRotation keeps the faulty part's relative pointer in a string owned by the caller, and readRotation appends it to ptr. For [0, 1e300, 0] that is "/1" below the rotation, as it is now. The shape and zero-length messages move over word for word. The out-of-bounds text comes from checkWorldNumber, which worldNumber probably uses too, so I still have to confirm that both give the same text.

The order of the tests matters as well. The present code makes sure that every element of a list is a number before it checks any of them for range, so ["x", 1e300, 0] is a shape error and not a range error. The new function keeps this by testing the whole list with std::all_of first. Doing the test in one small lambda for both list lengths also removes the goto from this reader.

For inheritance, prefabRotation walks from the asset's root definition to the template that definition places, and so on. The first rotation that can be read wins, because the definition that places a template overrides what the template wrote. A rotation that cannot be read is passed over, and the walk goes on to the placed template. That matches the builder, whose comment says that an empty result leaves the object's rotation as it was. Nothing is reported from prefabRotation, since loading is where the mistake is reported and a spawn helper has no place to send it.

To find a placed template by name the walk needs the content index, and prefabRotation has no world parameter. I don't want to change its signature, because many callers depend on it. World::current() is the world that weak handles resolve against, so it is already the world behind prefab.object. If there is no current world, or it has no content, the walk ends and the result is the identity, which is what such a nested template without a rotation of its own gives today.

Two templates that place each other would make the walk endless, so it needs a bound. The builder refuses to open another template once templateStack.size() is greater than 16, meaning that 17 may be open together. I give that number a name, kMaxOpenTemplates, and use it in both places. The builder's test becomes "at least 17", which is the same condition for a size, and the walk looks at no more than 17 definitions. Two limits that could differ would bring back the kind of disagreement I am removing.

Tests should compare prefabRotation with the expected quaternion for each written form. {"quat": [0, 0, 1, 1]} must give a quarter turn about z, the same as 90 and [0, 0, 90]. A root that places Base and writes nothing must give Base's 90, and one that places Base and writes 45 must give 45. A root with 1e300 that places Base must give 90 as well, while 1e300 without a placed template gives the identity. Two templates that place each other without rotations must return the identity rather than hang.

On the loading side, a test should pin the pointer and message for a bad angle, a bad quaternion component, [0, 0, 0, 0] as a quaternion, and a wrong shape, because the reporting path is rearranged there. Callers whose templates use a number or three angles within bounds get the same rotation as before. Those whose templates use a quaternion or inherit their rotation will see copies turn where they did not, and that is the point of the change. The comment on describe also mentions readRotation as the place that fixes the x, y, z, w order, so it should name the new function.

@@ -38,6 +38,43 @@
 // build learns to read has to be added here as well. "comment" is accepted and then ignored.
 const char* kObjectKeys[] = {"name",  "tag",        "layer",    "active", "position", "rotation", "scale",
                              "components", "children", "template", "set",    "persistent", "comment"};
+
+// How many templates may be open at once, each placed by the one before it.
+constexpr size_t kMaxOpenTemplates = 17;
+
+// Reads a written rotation: degrees about z, [x, y, z] degrees or a quaternion. Throws FieldError
+// when it cannot be read; where then holds the pointer of the faulty part, below the rotation's own.
+glm::quat parseRotation(const json& r, std::string& where) {
+    auto numbers = [](const json& list, size_t count) {
+        return list.is_array() && list.size() == count &&
+               std::all_of(list.begin(), list.end(), [](const json& v) { return v.is_number(); });
+    };
+    where.clear();
+    if (r.is_number()) return glm::angleAxis(glm::radians(readWorldNumber(r)), glm::vec3(0, 0, 1));
+    if (numbers(r, 3)) {
+        glm::vec3 e(0);
+        for (int i = 0; i < 3; ++i) {
+            where = "/" + std::to_string(i);
+            e[i] = readWorldNumber(r[i]);
+        }
+        return glm::quat(glm::radians(e));
+    }
+    if (r.is_object() && r.contains("quat") && numbers(r["quat"], 4)) {
+        const json& q = r["quat"];
+        glm::vec4 v(0);
+        for (int i = 0; i < 4; ++i) {
+            where = "/quat/" + std::to_string(i);
+            v[i] = readWorldNumber(q[i]);
+        }
+        where = "/quat";
+        // A quaternion of (nearly) no length has no direction to normalise to.
+        if (!(glm::length(v) > 1e-6f)) throw FieldError{"a rotation quaternion must not be [0, 0, 0, 0]"};
+        // The file gives x, y, z, w while this constructor takes w first. Normalising lets the
+        // file use other lengths: [0, 0, 2, 2] becomes a turn of 90 degrees about z.
+        return glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
+    }
+    throw FieldError{"rotation: expected degrees about z, [x, y, z] degrees or {\"quat\": [x, y, z, w]}"};
+}
 }
 
 // State of one build, and also the LoadContext handed to field readers, through which they queue
@@ -188,42 +225,13 @@
     // On failure the problem is reported here, and the empty result tells build to leave the
     // object's rotation as it was. A plain 90 is a quarter turn about z, the same as [0, 0, 90].
     std::optional<glm::quat> readRotation(const json& r, const std::string& f, const std::string& ptr) {
-        if (r.is_number()) {
-            auto z = worldNumber(r, f, ptr);
-            if (!z) return std::nullopt;
-            return glm::angleAxis(glm::radians(*z), glm::vec3(0, 0, 1));
-        }
-        if (r.is_array() && r.size() == 3 && r[0].is_number() && r[1].is_number() && r[2].is_number()) {
-            glm::vec3 e;
-            for (int i = 0; i < 3; ++i) {
-                auto a = worldNumber(r[i], f, ptr + "/" + std::to_string(i));
-                if (!a) return std::nullopt;
-                e[i] = *a;
-            }
-            return glm::quat(glm::radians(e));
-        }
-        if (r.is_object() && r.contains("quat") && r["quat"].is_array() && r["quat"].size() == 4) {
-            auto& q = r["quat"];
-            for (auto& x : q)
-                if (!x.is_number()) goto bad;
-            glm::vec4 v;
-            for (int i = 0; i < 4; ++i) {
-                auto c = worldNumber(q[i], f, ptr + "/quat/" + std::to_string(i));
-                if (!c) return std::nullopt;
-                v[i] = *c;
-            }
-            // A quaternion of (nearly) no length has no direction to normalise to.
-            if (!(glm::length(v) > 1e-6f)) {
-                problem(f, ptr + "/quat", "a rotation quaternion must not be [0, 0, 0, 0]");
-                return std::nullopt;
-            }
-            // The file gives x, y, z, w while this constructor takes w first. Normalising lets the
-            // file use other lengths: [0, 0, 2, 2] becomes a turn of 90 degrees about z.
-            return glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
-        }
-    bad:
-        problem(f, ptr, "rotation: expected degrees about z, [x, y, z] degrees or {\"quat\": [x, y, z, w]}");
-        return std::nullopt;
+        std::string where;
+        try {
+            return parseRotation(r, where);
+        } catch (const FieldError& e) {
+            problem(f, ptr + where, e.message);
+            return std::nullopt;
+        }
     }
 
     // z is the third component used when only two are written. build passes the object's present z
@@ -443,7 +451,7 @@
             }
             // Counts open templates alone, apart from the limit on object depth: with 17 on the
             // stack, an eighteenth is refused.
-            if (templateStack.size() > 16) {
+            if (templateStack.size() >= kMaxOpenTemplates) {
                 problem(f, ptr + "/template", "templates nested too deeply");
                 return nullptr;
             }
@@ -688,7 +696,7 @@
 }
 
 // Writes the form that build reads, children included, so that a clone takes the same path as a
-// template. The rotation goes out as "quat" in the order x, y, z, w, which readRotation expects
+// template. The rotation goes out as "quat" in the order x, y, z, w, which parseRotation expects
 // and which avoids a detour through angles.
 json ObjectBuilder::describe(const Object& o) {
     json def;
@@ -737,16 +745,28 @@
 }
 
 // A live object gives its current rotation. Otherwise the template's JSON is read without building
-// a copy, with a number meaning degrees about z as in readRotation. With neither an object nor a
-// written rotation, the result is the identity.
+// a copy, by the same rules as build: a root that places another template, and has no readable
+// rotation of its own, takes that template's. With neither an object nor a readable rotation, the
+// result is the identity.
 glm::quat prefabRotation(const PrefabRef& prefab) {
     if (Object* o = prefab.object.get()) return o->rotation();
-    const json* def = prefab.templ.asset ? prefab.templ.asset->root.def : nullptr;
-    if (!def || !def->is_object() || !def->contains("rotation")) return glm::quat(1, 0, 0, 0);
-    const json& r = (*def)["rotation"];
-    if (r.is_number()) return glm::angleAxis(glm::radians(r.get<float>()), glm::vec3(0, 0, 1));
-    if (r.is_array() && r.size() == 3 && r[0].is_number() && r[1].is_number() && r[2].is_number())
-        return glm::quat(glm::radians(glm::vec3(r[0].get<float>(), r[1].get<float>(), r[2].get<float>())));
+    const TemplateAsset* t = prefab.templ.asset;
+    // The count ends the walk when templates place each other in a loop.
+    for (size_t open = 0; t && open < kMaxOpenTemplates; ++open) {
+        const json* def = t->root.def;
+        if (!def || !def->is_object()) break;
+        if (def->contains("rotation")) {
+            try {
+                std::string where;
+                return parseRotation((*def)["rotation"], where);
+            } catch (const FieldError&) {
+                // Building the copy reports it, and leaves the placed template's rotation in effect.
+            }
+        }
+        if (!def->contains("template") || !(*def)["template"].is_string()) break;
+        const World* w = World::current();
+        t = w && w->content() ? w->content()->findTemplate((*def)["template"].get<std::string>()) : nullptr;
+    }
     return glm::quat(1, 0, 0, 0);
 }
 
